Loading the customization document only works if its steps run in a fixed order. The expansion into the mtId map silently keeps the first routing of a repeated mtId, and only a comment tells maintainers to run the duplicate check first. The question of which back ends serve an mtId is also answered twice, once for the dead-end warning and again, per mtId, for the start-up summary. Please make the expansion itself refuse repeated mtIds, and decide each entry's routing class in one place that both messages use. Returned maps, error texts and log messages must stay exactly as they are.

After parsing, load_customization_configs runs a chain of separate passes. check_dup_mtid walks every entry with a set of string views, check_dead_ends walks the entries again, build_configs turns them into the map, and log_summary goes over the finished map. Each pass is correct on its own. The weakness lies in how they depend on one another.

The most serious dependency is between check_dup_mtid and build_configs. build_configs calls configs.emplace and ignores the result, so an mtId that is already in the map keeps its first config and the later one disappears. The code knows this: the header comment and the comment on build_configs both say that the duplicate check must have passed first. Nothing in the types or the control flow enforces it, so reordering two statements in load_customization_configs would turn a start-up error into wrong routing.

The map already knows whether a key is new, so the separate set answers a question that the expansion could answer itself. If the expansion looks at the result of the insertion and fails when nothing was inserted, the rule sits where the damage would happen. No caller has to remember an order any more, and the unordered_set of views, together with its remark about lifetimes, can go.

I prefer try_emplace to emplace for this. With emplace the standard allows the key argument to be moved from even when the insertion fails, which would make the mtId unsafe to print in the error message. try_emplace leaves its arguments alone when the key exists. In addition, I take the text for the message from the key already stored in the map, through the returned iterator, so the message does not depend on the state of the moved string at all.

The second weakness is classification. check_dead_ends tests !entry.tarn && !entry.dm on the schema records, while log_summary tests combinations of c.tarn and c.dm on the built configs through separate lambdas. Together these tests describe one division into four routes: both back ends, TARN only, DM only and dead end. Because they live in two functions and look at two types, a change to what counts as a route has to be made twice, and nothing shows that the classes are exhaustive.

The summary also does more work than the question needs. sorted_list is called six times, and each call walks the whole map to apply one predicate, although every mtId of an entry gets a copy of the same config. This runs once at start-up, so speed is not my reason for changing it. The point is that the entry is the natural unit: if it is classified once, all its mtIds can be filed together.

So I introduce a plain record of lists, MtIdClasses, and one function, route_list, that picks the route for a config. It returns the both list when tarn and dm are present, tarn_only or dm_only when one of them is, and dead_ends otherwise. The mirroring TARN block is deliberately not consulted, as today, so an entry with only mirroringTarn remains a dead end. The two ignore lists are separate, because an mtId in them also belongs to a route.

Classifying the built config instead of the schema is safe for dead ends. build_tarn returns nullopt exactly when the schema's tarn is absent, and the dm block is copied as it stands. Presence in CustomizationConfig therefore matches presence in the entry, and the dead-end warning keeps naming the same mtIds.

Take a document whose first entry lists "B" and "A" with a tarn block that has no statusToVerdict, and whose second entry lists "C" with only mirroringTarn. Today check_dead_ends warns with ["C"], and the summary shows ["A", "B", "C"] for all, ["A", "B"] for TARN only and again for the ignored TARN verdicts, and [] for the other three lists. With the new code the first entry is filed under all, tarn_only and ignore_tarn, and the second under all and dead_ends. Once the lists are sorted, the warning and the summary come out the same.

Now add a third entry that lists "A" again with a dm block. Today check_dup_mtid stops at that "A", logs "Duplicated mt id A in customization config" and returns "Duplicated mt id". If that check were skipped, build_configs would keep the TARN routing and lose the DM one without a word. In the new code the third entry's try_emplace finds "A" present, logs the same message and returns the same error. Entries and mtIds are visited in the same order as before, so the first repetition reported is also the same, whether it lies within one entry or across two.

The order of the log records needs care. Today a document with a duplicate produces the duplicate error and no dead-end warning, because check_dead_ends runs after the duplicate check. If the expansion warned about dead ends as it met them, a document with both problems would gain a warning. I therefore only collect dead ends during the expansion and write the warning after it has succeeded, still ahead of the test for an empty map.

The order of the lists differs between the two messages, and I keep that difference. The warning names dead ends in document order, while the summary sorts byte-wise. The lists are filled in document order, the warning prints its list untouched, and sorted_list takes its argument by value and sorts that copy. The summary no longer reads from the map, but after a successful expansion no mtId is repeated, so the all list holds exactly the map's keys. The strings have to be copied into the lists before they are moved into the map, so classify runs ahead of the inner loop.

I considered leaving the passes alone and having build_configs merely assert that each insertion succeeds. That would catch a wrong order only in builds with assertions, and it would keep two duplicate detectors. I also considered putting the class into CustomizationConfig, but that type is shared through the header and compared for equality, and the class matters only to these messages. The header comment has to describe the new sequence, and the remark that each mtId of an entry gets a copy of the same record moves from StatusToVerdictSchema to CustomizationConfigSchema, the record it describes and the one the classification relies on.

Tests should pin down what must not move. A repeated mtId, within one entry and across entries, fails with "Duplicated mt id" and writes no dead-end warning even when an earlier entry is a dead end. A mirroring-only entry appears in the warning and in the first summary list, but in none of the route lists. Unsorted mtIds come out in document order in the warning and sorted in the summary. An empty array, or entries without mtIds, still end in "Custom config is empty". The gateway's unit test also expects "environment variable not found" when the variable is unset, and that error is returned before any of this code runs.

@@ -1,16 +1,15 @@
 /*
  * Turns the customization document, a JSON array of entries, into a map from mtId to its routing.
  * The Read specialisations parse each entry into schema records. load_customization_configs then
- * rejects any mtId listed twice, warns of mtIds with neither TARN nor DM, expands each entry into
- * one map item per mtId, refuses an empty result and logs how the mtIds divide. The duplicate
- * check must run before the expansion, because emplace there would keep the first entry's routing
- * and silently drop the later one.
+ * expands each entry into one map item per mtId, warns of mtIds with neither TARN nor DM, refuses
+ * an empty result and logs how the mtIds divide. The expansion itself rejects any mtId listed
+ * twice, so that no entry's routing is silently dropped, and files the mtIds by routing class on
+ * the way; the warning and the summary both print those classes.
  */
 #include "config/customization_config.hpp"
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
 
 #include "drel/config_document.hpp"
 #include "platform/json/record.hpp"
@@ -25,7 +24,6 @@
 namespace log = platform::log;
 using platform::text::debug_list;
 
-// One entry of the document: every mtId it lists gets a copy of the same record.
 // {"0": "OK", "2": "BLOCK"}: status codes as decimal strings; a repeated code replaces the
 // earlier verdict.
 struct StatusToVerdictSchema {
@@ -38,6 +36,8 @@
   std::optional<StatusToVerdictSchema> status_to_verdict;
 };
 
+// One entry of the document: every mtId it lists gets a copy of the same record, and so falls
+// into the same routing class.
 struct CustomizationConfigSchema {
   std::vector<std::string> mt_ids;
   std::uint64_t ext_service_timeout_ms = 0;
@@ -124,34 +124,46 @@
 namespace zu_drel_antifraud_gateway::config {
 namespace {
 
-// Fails on the first mtId met a second time, whether it repeats within one entry or across
-// entries, and logs it. The set holds views into `entries`, which outlives it.
-std::expected<void, std::string> check_dup_mtid(
-    const std::vector<CustomizationConfigSchema>& entries) {
-  std::unordered_set<std::string_view> seen;
-  for (const auto& entry : entries) {
-    for (const auto& mt_id : entry.mt_ids) {
-      if (!seen.insert(mt_id).second) {
-        log::error(TARGET, "Duplicated mt id " + mt_id + " in customization config");
-        return std::unexpected("Duplicated mt id");
-      }
-    }
-  }
-  return {};
-}
-
-// Only tarn and dm count here, so an entry with just mirroringTarn is still a dead end. This warns
-// once with every such mtId and never fails.
-void check_dead_ends(const std::vector<CustomizationConfigSchema>& entries) {
+// The mtIds of the document by routing class, each list in document order. Every mtId is in `all`
+// and in exactly one of `both`, `tarn_only`, `dm_only` and `dead_ends`; it may be in the ignore
+// lists as well.
+struct MtIdClasses {
+  std::vector<std::string> all;
+  std::vector<std::string> both;
+  std::vector<std::string> tarn_only;
+  std::vector<std::string> dm_only;
   std::vector<std::string> dead_ends;
-  for (const auto& entry : entries) {
-    if (!entry.tarn && !entry.dm) {
-      dead_ends.insert(dead_ends.end(), entry.mt_ids.begin(), entry.mt_ids.end());
-    }
-  }
-  if (!dead_ends.empty()) {
-    log::warn(TARGET, "Dead end mtids " + debug_list(dead_ends) + " in customization config");
-  }
+  std::vector<std::string> ignore_dm;
+  std::vector<std::string> ignore_tarn;
+};
+
+void append(std::vector<std::string>& list, const std::vector<std::string>& mt_ids) {
+  list.insert(list.end(), mt_ids.begin(), mt_ids.end());
+}
+
+// The list for the back ends that `config` asks. Only tarn and dm count here, so a config with
+// just mirroringTarn is still a dead end.
+std::vector<std::string>& route_list(MtIdClasses& classes, const CustomizationConfig& config) {
+  if (config.tarn && config.dm) return classes.both;
+  if (config.tarn) return classes.tarn_only;
+  if (config.dm) return classes.dm_only;
+  return classes.dead_ends;
+}
+
+// Files all mtIds of one entry, which share `config`. A DM block with no verdictToStatus, or a
+// TARN block with no statusToVerdict, is listed as ignoring that verdict, on top of its route.
+void classify(MtIdClasses& classes, const std::vector<std::string>& mt_ids,
+              const CustomizationConfig& config) {
+  append(classes.all, mt_ids);
+  append(route_list(classes, config), mt_ids);
+  if (config.dm && !config.dm->verdict_to_status) append(classes.ignore_dm, mt_ids);
+  if (config.tarn && !config.tarn->status_to_verdict) append(classes.ignore_tarn, mt_ids);
+}
+
+// Warns once with every dead end, in document order, and never fails.
+void warn_dead_ends(const std::vector<std::string>& dead_ends) {
+  if (dead_ends.empty()) return;
+  log::warn(TARGET, "Dead end mtids " + debug_list(dead_ends) + " in customization config");
 }
 
 std::optional<TarnConfig> build_tarn(const std::optional<TarnConfigSchema>& schema) {
@@ -162,52 +174,52 @@
                                 : std::nullopt};
 }
 
+// What the entries expand to: the routing of each mtId, and the same mtIds by class.
+struct Expansion {
+  CustomizationConfigs configs;
+  MtIdClasses classes;
+};
+
 // Takes the entries by value so that each mtId string can be moved into the map, and every mtId of
-// an entry gets a copy of the same config. emplace leaves an existing key untouched, which is why
-// check_dup_mtid must have passed first.
-CustomizationConfigs build_configs(std::vector<CustomizationConfigSchema> entries) {
-  CustomizationConfigs configs;
+// an entry gets a copy of the same config. Fails on the first mtId met a second time, whether it
+// repeats within one entry or across entries, and logs it.
+std::expected<Expansion, std::string> expand_entries(
+    std::vector<CustomizationConfigSchema> entries) {
+  Expansion expansion;
   for (auto& entry : entries) {
     const CustomizationConfig config{
         build_tarn(entry.tarn), build_tarn(entry.mirroring_tarn), entry.org_id_definition,
         drel::config::duration_from<std::chrono::milliseconds>(entry.ext_service_timeout_ms),
         entry.dm};
-    for (auto& mt_id : entry.mt_ids) configs.emplace(std::move(mt_id), config);
-  }
-  return configs;
-}
-
-// The mtIds of the map that satisfy `in_class`, sorted byte-wise, in list form.
-template <class Predicate>
-std::string sorted_list(const CustomizationConfigs& configs, Predicate in_class) {
-  std::vector<std::string> mt_ids;
-  for (const auto& [mt_id, config] : configs) {
-    if (in_class(config)) mt_ids.push_back(mt_id);
-  }
+    // Before the loop below, which moves the mtIds away.
+    classify(expansion.classes, entry.mt_ids, config);
+    for (auto& mt_id : entry.mt_ids) {
+      const auto [item, inserted] = expansion.configs.try_emplace(std::move(mt_id), config);
+      if (!inserted) {
+        log::error(TARGET, "Duplicated mt id " + item->first + " in customization config");
+        return std::unexpected("Duplicated mt id");
+      }
+    }
+  }
+  return expansion;
+}
+
+// The mtIds sorted byte-wise, in list form.
+std::string sorted_list(std::vector<std::string> mt_ids) {
   std::sort(mt_ids.begin(), mt_ids.end());
   return debug_list(mt_ids);
 }
 
-void log_summary(const CustomizationConfigs& configs) {
-  const auto all = [](const CustomizationConfig&) { return true; };
-  const auto both = [](const CustomizationConfig& c) { return c.tarn && c.dm; };
-  const auto tarn_only = [](const CustomizationConfig& c) { return c.tarn && !c.dm; };
-  const auto dm_only = [](const CustomizationConfig& c) { return !c.tarn && c.dm; };
-  // A DM block with no verdictToStatus, or a TARN block with no statusToVerdict, is listed as
-  // ignoring that verdict. The same mtId also appears in its routing class above.
-  const auto ignore_dm = [](const CustomizationConfig& c) {
-    return c.dm && !c.dm->verdict_to_status;
-  };
-  const auto ignore_tarn = [](const CustomizationConfig& c) {
-    return c.tarn && !c.tarn->status_to_verdict;
-  };
+// Dead ends have no line of their own here: they are in the first list only, and warn_dead_ends
+// names them.
+void log_summary(const MtIdClasses& classes) {
   log::info(TARGET,
-            "Customization configs loaded for message type ids: " + sorted_list(configs, all) +
-                "\nDM and TARN mtids: " + sorted_list(configs, both) +
-                "\nTARN only mtids: " + sorted_list(configs, tarn_only) +
-                "\nDM only mtids: " + sorted_list(configs, dm_only) +
-                "\nIgnore DM verdict mtids: " + sorted_list(configs, ignore_dm) +
-                "\nIgnore TARN verdict mtids: " + sorted_list(configs, ignore_tarn) + "\n");
+            "Customization configs loaded for message type ids: " + sorted_list(classes.all) +
+                "\nDM and TARN mtids: " + sorted_list(classes.both) +
+                "\nTARN only mtids: " + sorted_list(classes.tarn_only) +
+                "\nDM only mtids: " + sorted_list(classes.dm_only) +
+                "\nIgnore DM verdict mtids: " + sorted_list(classes.ignore_dm) +
+                "\nIgnore TARN verdict mtids: " + sorted_list(classes.ignore_tarn) + "\n");
 }
 
 }  // namespace
@@ -216,9 +228,10 @@
   auto entries = drel::config::env_get_json_document<std::vector<CustomizationConfigSchema>>(
       CUSTOMIZATION_CONFIG_VARIABLE);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  if (auto unique = check_dup_mtid(*entries); !unique) return std::unexpected(unique.error());
-  check_dead_ends(*entries);
-  CustomizationConfigs configs = build_configs(std::move(*entries));
+  auto expansion = expand_entries(std::move(*entries));
+  if (!expansion) return std::unexpected(std::move(expansion.error()));
+  warn_dead_ends(expansion->classes.dead_ends);
+  CustomizationConfigs configs = std::move(expansion->configs);
   // The map is empty when the array is empty or when every entry lists no mtIds. This is an error
   // rather than a warning because every transaction would then be a dead end.
   if (configs.empty()) {
@@ -226,7 +239,7 @@
                "No customization configs loaded. All transactions will be errored as a dead end");
     return std::unexpected("Custom config is empty");
   }
-  log_summary(configs);
+  log_summary(expansion->classes);
   return configs;
 }
 
